Some Duplet tests that claim nothing was sent can pass for the wrong reason. The HTTP proxy test starts its quiet wait although the media configuration may still be queued. The repeated question in the coturn test may likewise not have been handled yet, and a repeat is judged only by answers, in a test that is skipped without coturn. The unanswered-query test would accept a resent old query as the new session's. These checks should fail if the module sends a query it must not send, and the repeat rule should also be checked without coturn.

The weak spot in these tests is the negative check. A positive check waits until something arrives, so a slow thread only makes it slower. A negative check waits for a fixed quiet time and succeeds when nothing arrives, so it also succeeds when the handler that would have caused the traffic has not run yet. Such a check means something only if the handlers are known to have finished before the quiet time starts.

The proxy test shows this most clearly. It posts the media configuration, posts a video question, drains `kNat` and then expects `server.Receive(kQuiet)` to return nothing. The question goes to the NAT pool, but the module handles the media configuration on pool 0, which is the core pool. Draining `kNat` says nothing about that pool, so the comment there is right about the question and silent about the configuration.

Two interleavings are possible. If the configuration is handled first, the server is known when the question arrives, and the test covers the path where a question is asked at once. If the question is handled first, the test covers the path where a kept question is asked when the configuration comes. The present test does not control which path it takes. In the second case the configuration may even be handled after the 300 ms of `kQuiet` have passed, and a query sent then would go unnoticed.

I want both paths exercised on purpose. The question for video goes first and `kNat` is drained, so the question is certainly handled before the configuration is posted. After the quiet check, a question for audio follows, at a time when the configuration has certainly been handled. Audio is the better choice for this second step, because a repeated video question could stay silent merely for being a repeat.

The repeated audio question in the coturn test has the same flaw on a smaller scale. `Ask(EMEDIATYPE_AUDIO)` is followed directly by `EXPECT_FALSE(WaitAnswers(2, kQuiet))`. If the NAT pool is slow, the 300 ms can end before the question is handled, and the check has then observed nothing. Draining `kNat` between the two is enough there, because the question is the only thing posted just before the wait.

That check also looks at the wrong end. `WaitAnswers` counts what reaches the askers. A module that sends a second query and then discards its answer still shows one recorded answer, so the check passes although the server was asked twice. The rule in the module's header is one query per media type and signalling session, and queries can only be counted at the server. A `UdpSocket` playing the server makes that possible, and it also works on a machine where coturn is not installed and the real-server test is skipped.

So I write a separate test for the repeat rule with a hand-driven server. It repeats the audio question while the first query is still unanswered, repeats it again after the answer, and then sends the configuration once more. Each of these steps must leave the server without a datagram. The three steps are kept apart so that a failure points at the step that caused it. At the end exactly one answer must be recorded.

A test made mostly of silence needs a positive counterpart. If the module simply stopped asking after its first query, all three quiet checks would pass. The test therefore ends with a disconnect, a drain of `kCore` and the same question once more, and this time the server must receive a datagram. The drain matters because the disconnect and the question run on different pools, and a question that overtook the disconnect would count as a repeat in the old session.

The unanswered-query test has a related gap. It receives the first request, throws it away, disconnects, sends the configuration and takes the next datagram as the new session's query. Nothing shows that the datagram really is new. Suppose the module resent its first request with transaction id X. Today the test reads the resent datagram, answers with X, records the answer for filter 2 and passes, although the next session may have sent nothing itself.

With the new checks the same behaviour fails. The first request is parsed and its id kept. Then the server must stay quiet before the disconnect, which catches a resend within that window, and no answer may have been recorded. After the disconnect, the id of the second request must differ from the first one. If the resend with id X came only after the quiet window, the comparison of X with X would still expose it. Comparing client ports instead would be unreliable, because the system may hand a freed port out again.

The quiet check on the server is needed in several places, so it becomes a fixture method, `NoQueryComes`. It drains `kCore` and `kNat` and then returns whether `Receive(kQuiet)` came back empty. The quiet time stays necessary after the drains. A handler only starts the query, while the datagram itself is probably sent later from one of the network library's I/O threads, which `Drain` cannot wait for.

The order of the two drains inside the method does not matter, as far as I can tell from the module's contract. A question is handled on the NAT pool, a configuration on the core pool, and each starts its queries from its own handler. Once both pools have run what was queued on them, no posted step is left that could still start one. A single longer `kQuiet` would be the simpler alternative, but it only makes the race less likely and slows down every user of the constant.

I leave `WaitAnswers` as it is. It also serves the positive checks, and draining inside it would hide ordering that the tests state explicitly. The tests that only post a configuration and a question and then wait for the request do not need a drain for this purpose, since a question handled early is kept and asked when the configuration comes, so the request arrives either way.

All new expectations follow from the documented contract: one query per media type and session, no retry, nothing posted without an answer, and nothing asked with an HTTP proxy configured. The cost is a few more quiet periods of 300 ms each. A loaded machine cannot turn correct behaviour into a failure here, because the drains have no time limit of their own and the quiet checks fail only when a datagram really arrives.

@@ -151,6 +151,16 @@
   // Every handler queued on the pool so far has run; returns its thread.
   std::thread::id Drain(int pool) { return testbus::Drain(m_bus, pool); }
 
+  // True when no datagram reaches the server although everything posted so far has been handled.
+  // Questions run on the NAT pool and configurations on the core pool, and either may start a
+  // query, so both are drained before the quiet period begins. The period itself is still needed:
+  // a started query is sent by the network library's threads, which Drain does not wait for.
+  bool NoQueryComes(UdpSocket& server) {
+    Drain(hubrix::pool::kCore);
+    Drain(hubrix::pool::kNat);
+    return !server.Receive(kQuiet).has_value();
+  }
+
   // True once at least count answers are there, not exactly count. To show that no further answer
   // comes, tests ask for one more with kQuiet and expect false.
   bool WaitAnswers(std::size_t count, std::chrono::milliseconds limit = kAnswerLimit) {
@@ -207,6 +217,8 @@
 
   // Once per media type and session: a second question is not asked again.
   Ask(EMEDIATYPE_AUDIO);
+  // The quiet period must measure a missing answer and not a question still waiting in the pool.
+  Drain(hubrix::pool::kNat);
   EXPECT_FALSE(WaitAnswers(2, kQuiet));
   // Another media type is, and only its own asker hears the answer.
   Ask(EMEDIATYPE_VIDEO);
@@ -287,25 +299,69 @@
   EXPECT_FALSE(std::equal(id.begin(), id.end(), second->begin() + 4));
 }
 
-// Leaves the first query hanging, then shows that a new session sends a fresh one that can be
-// answered.
-TEST_F(DupletTest, AnUnansweredQueryPostsNothingAndGivesWayInTheNextSession) {
-  UdpSocket server;
-  Start();
-  MediaConfig(server.Port());
-  Drain(hubrix::pool::kCore);
-  Ask(EMEDIATYPE_AUDIO);
-  ASSERT_TRUE(server.Receive(kAnswerLimit));  // never answered
-
-  Disconnect();
-  // No new question is posted: audio asked in the previous session, and the configuration alone
-  // makes the module query again.
-  MediaConfig(server.Port());
+// Counts the queries at the server and not the answers at the askers: a second query whose answer
+// was dropped would leave the recorded answers as they are.
+TEST_F(DupletTest, ARepeatedQuestionSendsNoSecondQueryUntilTheNextSession) {
+  UdpSocket server;
+  Start();
+  MediaConfig(server.Port());
+  Drain(hubrix::pool::kCore);
+  Ask(EMEDIATYPE_AUDIO);
   int clientPort = 0;
   const std::optional<Bytes> request = server.Receive(kAnswerLimit, &clientPort);
   ASSERT_TRUE(request);
   StunMsg parsed;
   ASSERT_TRUE(ParseStunMessage(request->data(), request->size(), parsed).ok());
+
+  // Repeated while the first query still waits for its answer.
+  Ask(EMEDIATYPE_AUDIO);
+  EXPECT_TRUE(NoQueryComes(server));
+
+  server.SendTo(clientPort, BindingResponse(parsed.msgHdr.id, "192.0.2.8", 6000));
+  ASSERT_TRUE(WaitAnswers(1));
+  // Repeated after the answer.
+  Ask(EMEDIATYPE_AUDIO);
+  EXPECT_TRUE(NoQueryComes(server));
+  // A configuration asks only what has not been asked in this session.
+  MediaConfig(server.Port());
+  EXPECT_TRUE(NoQueryComes(server));
+  EXPECT_EQ(Lines().size(), 1u);
+
+  // The same question is asked again in the next session, so the silence above came from the
+  // repeats and not from a module that had stopped asking.
+  Disconnect();
+  Drain(hubrix::pool::kCore);
+  Ask(EMEDIATYPE_AUDIO);
+  EXPECT_TRUE(server.Receive(kAnswerLimit));
+}
+
+// Leaves the first query hanging, then shows that a new session sends a fresh one that can be
+// answered.
+TEST_F(DupletTest, AnUnansweredQueryPostsNothingAndGivesWayInTheNextSession) {
+  UdpSocket server;
+  Start();
+  MediaConfig(server.Port());
+  Drain(hubrix::pool::kCore);
+  Ask(EMEDIATYPE_AUDIO);
+  const std::optional<Bytes> first = server.Receive(kAnswerLimit);  // never answered
+  ASSERT_TRUE(first);
+  StunMsg unanswered;
+  ASSERT_TRUE(ParseStunMessage(first->data(), first->size(), unanswered).ok());
+  // Without an answer the query is neither sent again nor reported to the asker.
+  EXPECT_TRUE(NoQueryComes(server));
+  EXPECT_TRUE(Lines().empty());
+
+  Disconnect();
+  // No new question is posted: audio asked in the previous session, and the configuration alone
+  // makes the module query again.
+  MediaConfig(server.Port());
+  int clientPort = 0;
+  const std::optional<Bytes> request = server.Receive(kAnswerLimit, &clientPort);
+  ASSERT_TRUE(request);
+  StunMsg parsed;
+  ASSERT_TRUE(ParseStunMessage(request->data(), request->size(), parsed).ok());
+  // A query of its own, not the first one sent once more.
+  EXPECT_NE(parsed.msgHdr.id, unanswered.msgHdr.id);
   server.SendTo(clientPort, BindingResponse(parsed.msgHdr.id, "192.0.2.7", 5000));
   ASSERT_TRUE(WaitAnswers(1));
   EXPECT_FALSE(WaitAnswers(2, kQuiet));
@@ -339,12 +395,16 @@
   UdpSocket server;
   Start();
   EXPECT_TRUE(m_duplet->IsProxyOn());
-  MediaConfig(server.Port());
+  // The question is handled before the configuration is posted: a module that kept it in spite of
+  // the proxy would ask when the configuration comes.
   Ask(EMEDIATYPE_VIDEO);
-  // The question has been handled by now, so the quiet period below measures a missing query and
-  // not a slow pool.
   Drain(hubrix::pool::kNat);
-  EXPECT_FALSE(server.Receive(kQuiet));
+  MediaConfig(server.Port());
+  EXPECT_TRUE(NoQueryComes(server));
+  // The configuration has been handled by now, so without the proxy this question would be asked
+  // at once. Another media type, because a repeat could be silent for that reason alone.
+  Ask(EMEDIATYPE_AUDIO);
+  EXPECT_TRUE(NoQueryComes(server));
   EXPECT_TRUE(Lines().empty());
 }
 
